Show the time of each epoch in the markers of fixmode.kml. A marker's description identifies its epoch only by the power on count, so a position on the map cannot be matched to a clock time or to another log without working back through the console table. Each marker should give the UTC date and time, rounded to a tenth of a second as in the console table, together with GPS week and time of week. While the receiver's time is not yet confirmed from navigation data, the marker should say so. Console output must stay the same.

Today write_fixmode_placemark starts the description with "power on count = %d" and goes straight on to speed, course, clock, DOPs and fix mode. None of those fields is a time. The power on count is only the number of measurement epochs since start, so it means something next to the console output of the same run and nowhere else. Someone looking at a bad marker on the map and wanting to compare it with a second receiver or a drive log has no key to search by.

The time is already available in this program. print_time_lines reads GPS week and time of week with NV_get_time, converts them with UTC_convert_gps_to_utc_time, rounds the result with HOSTCON_round_utc_to_tenth and prints it. The marker should show exactly that value, because the two outputs are going to be read side by side. If I repeated the three calls in the marker code, one copy could later lose the rounding step, and the same epoch would then carry two slightly different times. I therefore put the sequence into one helper, epoch_time, and let both the table and the marker take their values from it.

I considered a KML time element instead of a line of text, since some viewers can animate markers by time. The files declare the 2.0 namespace, however, and as far as I know the time elements belong to a later KML version, so using them would mean changing the declared format of the file. A line in the description works with the file as it is, and it sits right below the power on count, which is where a reader looks to identify the epoch.

One detail needs care. The receiver can have a time before navigation data confirms it: the adjust types in gtc_adjust.h distinguish a time that is predicted from the RTC, input by the user or guessed from one that is GTCADJ_CONFIRMED. Printing a guessed date without comment would be worse than printing no date, because the reader would match the marker against the wrong entry of another log. The helper therefore also records whether the week and the time of week are both confirmed, and the marker appends " (not confirmed)" when either of them is not. Testing only the time of week would miss the case where the seconds are right but the week is still a guess.

As an example, take power on count 120 in GPS week 2408 at time of week 277585.8, with UTC 18 s behind GPS time. At present the description reads "power on count = 120" followed directly by the speed line. With the change, the line "utc = 2026/03/04 05:06:07.8, gps week = 2408, tow = 277585.800" stands between the two. If the week is confirmed but the time of week still has adjust type 1, the same line ends in "tow = 277585.800 (not confirmed)".

The console table must not change. print_time_lines keeps its WN format and takes week and time of week from the helper's record, and its UTC line still reads a variable called utc, so that line needs no change at all. The only difference is that the conversion now runs before the WN line is printed instead of after it. That does not affect the text, because the converted record is used only for the UTC line. I leave the unconfirmed remark out of the table, since console text may well be compared or parsed by others.

The error handling of the marker also stays as it is. The time fields belong to the existing fprintf, so a failed write still shows up in rc, and the checks on rc that follow cover it. The arguments have to follow the order of the format closely: the nine new values go after the count and before the speed. The comment at the top of the file describes what a marker holds, so it should mention the time as well.

A test should feed one epoch with a known week and time of week and check that the marker carries the same UTC as the table. It should then cover three states: both adjust types confirmed, only the week confirmed, and only the time of week confirmed. The remark must be absent in the first state and present in the other two. If a test compares a whole fixmode.kml byte for byte, it would notice the extra line, so that still has to be checked; anything that looks for the existing fields finds them with unchanged text.

@@ -4,7 +4,8 @@
 // kernel's readers (navigation NV_, channels CH_, satellites SV_, ranges
 // RNG_, estimation inputs NVESTIN_, time count GTCADJ_) and the host's own
 // counters. output.kml holds the track as one line string, fixmode.kml one
-// marker per epoch coloured by the kind of fix. A KML file is created by
+// marker per epoch coloured by the kind of fix and described with the epoch's
+// UTC and GPS time and the receiver state. A KML file is created by
 // HOSTOUT_init (so that a file that cannot be created is reported at once);
 // its head is written at the first epoch with a fix and its closing lines by
 // HOSTOUT_close. A file to which no epoch was ever offered (the file RTK
@@ -85,6 +86,24 @@
                                                        {"StyleOrange", "FF00A5FF"}}};
 constexpr const char* KML_NAMESPACE = "http://earth.google.com/kml/2.0";
 constexpr const char* PUSHPIN_ICON = "http://maps.google.com/mapfiles/kml/pushpin/wht-pushpin.png";
+
+// The time of the epoch, as the console table and the markers of fixmode.kml show it.
+struct EPOCH_TIME_T {
+  U16 wn = 0;              // full GPS week
+  D64 tow = 0.0;           // s of week
+  UTC_TIME_T utc{};        // the same time in UTC, rounded to 0.1 s
+  bool confirmed = false;  // week and time of week both confirmed from navigation data
+};
+
+EPOCH_TIME_T epoch_time() {
+  EPOCH_TIME_T t;
+  NV_get_time(&t.tow, &t.wn);
+  UTC_convert_gps_to_utc_time(static_cast<S16>(t.wn), t.tow, &t.utc, nullptr);
+  HOSTCON_round_utc_to_tenth(&t.utc);
+  t.confirmed = GTCADJ_get_gtc_wn_adjust_type() == GTCADJ_CONFIRMED &&
+                GTCADJ_get_gtc_tow_adjust_type() == GTCADJ_CONFIRMED;
+  return t;
+}
 
 // Per-channel estimation input of this epoch (null when the channel has none).
 using ESTIN_BY_CH_T = std::array<NV_ESTIN_T, N_CHANNELS>;
@@ -214,17 +233,23 @@
   return rc;
 }
 
+// One marker; its time line says so while the time is not confirmed from
+// navigation data (predicted from the RTC, input by the user or guessed).
 int write_fixmode_placemark(std::FILE* f, S16 fixmode, D64 lat, D64 lon) {
+  const EPOCH_TIME_T t = epoch_time();
   D64 cb = 0.0;
   F32 cd = 0.0F;
   NV_get_clock_bias_drift(&cb, &cd);
   int rc = std::fprintf(
       f,
       "  <Placemark>\n    <styleUrl>#%s</styleUrl>\n    <description><![CDATA[\n    power on count = %d\n"
+      "    utc = %04d/%02d/%02d %02d:%02d:%04.1f, gps week = %d, tow = %.3f%s\n"
       "    speed = %.1f kmh, course = %.1f\n    cb = %.1f m, cd = %.2f m/s\n    hdop = %.1f, vdop = %.1f, tdop = %.1f\n"
       "    fixmode = %d, fix sv = %d, alt = %.1f\n\n",
       STYLES[static_cast<std::size_t>(fixmode_style(fixmode))].id,
-      static_cast<int>(KERNEL_get_power_on_meas_count()) - 1, static_cast<double>(NV_get_speed()) * MPS_TO_KMH,
+      static_cast<int>(KERNEL_get_power_on_meas_count()) - 1, t.utc.year, t.utc.month, t.utc.day, t.utc.hour,
+      t.utc.minute, t.utc.sec, t.wn, t.tow, t.confirmed ? "" : " (not confirmed)",
+      static_cast<double>(NV_get_speed()) * MPS_TO_KMH,
       static_cast<double>(NV_get_course()), cb, static_cast<double>(cd), static_cast<double>(NV_get_hdop()),
       static_cast<double>(NV_get_vdop()), static_cast<double>(NV_get_tdop()), fixmode, NV_get_fix_svs(),
       static_cast<double>(NV_get_altitude()));
@@ -354,14 +379,10 @@
   D64 adj_tow = 0.0;
   GTCADJ_get_adjusted_gtc(&adj_wn, &adj_tow);
   std::printf("ADJ GTC: %d, %.3f\n", adj_wn, adj_tow);
-  D64 tow = 0.0;
-  U16 wn = 0;
-  NV_get_time(&tow, &wn);
-  std::printf("WN: %d, TOW: %f, fix mode = %d, fix sv = %d, sh_fix sv = %2d\n", wn, tow, NV_get_fixmode(),
+  const EPOCH_TIME_T t = epoch_time();
+  std::printf("WN: %d, TOW: %f, fix mode = %d, fix sv = %d, sh_fix sv = %2d\n", t.wn, t.tow, NV_get_fixmode(),
               NV_get_fix_svs(), NV_get_show_fix_svs());
-  UTC_TIME_T utc{};
-  UTC_convert_gps_to_utc_time(static_cast<S16>(wn), tow, &utc, nullptr);
-  HOSTCON_round_utc_to_tenth(&utc);
+  const UTC_TIME_T& utc = t.utc;
   std::printf("UTC: %04d/%02d/%02d_%02d:%02d:%04.1lf\n", utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.sec);
 }
 
